The drawing and labelling code of the borehole is hard to work on. drawUnits and drawUnitQuads each spell out for themselves when a unit is drawn and with which texture. layoutUnitLabels measures the units, ranks them, picks their names, shortens the texts and computes pen positions, all in one long body. Please break this up so that the drawing rule is stated once and each labelling step can be read and changed on its own. What is drawn, and every label's text, place, colour and priority, must stay as they are today.

drawUnits and drawUnitQuads do the same thing with different index ranges. Each loop asks unitTexture for the unit's colour texture, skips the unit when the answer is 0, and calls drawElements with Triangles on texture unit 0. drawUnits computes its range as QUAD_INDICES * i with QUAD_INDICES indices, while drawUnitQuads reads its range from m_tubeRanges and also skips a count of 0. The rule for when a unit is drawn therefore stands in two places, and a change to it has to be made twice.

layoutUnitLabels is the bigger problem. After it sets the view matrices and the model translation, one body projects the top and bottom of every unit, turns the distance into whole pixels, sorts the indices, chooses between the grid's name and the layer's name, elides the text, measures it, computes the pen position and offers the label to the set. The variables d, W and H are declared near the top and are used many lines further down.

This matters because the steps have separate reasons to change. The priority between labels depends on the thickness and the sort. The name depends on which source is asked first. The pen position depends on the size of the view and on the line offset. Today, whoever wants to adjust one of them has to read through the other two to be sure that nothing is shared by accident.

I put the shared pieces into an unnamed namespace at the top of the file. The class declaration lives in a header that the viewers and the file reader include, and none of these steps is something they should call. File-local helpers leave that interface alone. The helpers need only public things: the units passed in as a vector, the static unitTexture, and the public IndexRange type.

For drawing, a function drawUnitRange takes the display, the GL record, a unit and an IndexRange. It holds the one condition: the count is above 0 and the texture is not 0. IndexRange already describes what drawUnitQuads has at hand, so drawUnits only has to express its six indices in the same form. I keep both loops in their methods, because their bounds really differ: the tube loop is limited by the sizes of both m_units and m_tubeRanges.

The rectangles show that the numbers do not move. For unit 2 the present loop passes first 12 and count 6 to drawElements. The new loop fills range.first with 12 and range.count with 6, and drawUnitRange casts both back to int for the same call. A unit whose texture is 0 gets no call before or after. The extra test on the count has no effect here, since the count is always 6.

I considered merging neighbouring units with the same texture into one drawElements call while I am in these loops. That would change the sequence of calls the display receives, and a test with a recording display probably looks at exactly that. It is also a different goal from making the code readable, so I keep one call for each drawn unit.

For the labels, several steps need the same display, text renderer, camera, font size, depth and colour. Free functions would each carry a long parameter list, so I group these values in a small struct, UnitLabelPass, with the steps as const member functions. thickness measures one unit, labelOrder ranks them all, and placeLabel handles one name. layoutUnitLabels keeps its check for a missing canvas or camera, the matrices and the colour, then builds the pass and loops.

The struct lives only for one call of layoutUnitLabels. It holds rgb as a pointer to the local array in that method, which outlives the pass, so nothing is copied and nothing dangles. The steps rely on the camera's matrices being set first, because they project points. That condition held silently inside the long body, and I write it down in the comment on the struct.

Choosing the name becomes unitLabelName, which asks for the grid first, then the layer, and otherwise gives an empty string. It is tempting to reuse CBorehole::sourceName, but that function is declared as giving the layer's name first. A unit with both sources would then change its label. The comment in unitTexture that contrasts the two orders currently points at layoutUnitLabels, so it has to name the function that now makes the choice.

The arithmetic of the pen position has to move unchanged, including its truncation. Take a view of 800 by 600, an anchor projected to window (500, 400) and a line offset of 12. The present code gives x = 100, leaves 800 - 1 - 500 = 299 pixels for the text, and cuts 107.75 to y = 107. placeLabel evaluates the same expressions with W and H read from the label set, so it gives 100, 299 and 107 as well.

The ranking has its own edge cases, and they stay together in thickness and labelOrder. If three units project to heights of 40.2, 90 and 39.8 pixels, they round to 40, 90 and 40, and the order is 1, 0, 2, because the stable sort keeps list order for the tie. A unit without geometry has a height of 0 and sorts among the last. A height that is not finite still counts as 0, and the cap of 1e9 still applies before rounding.

Only a little else has to follow. The local d disappears from layoutUnitLabels, so the model translation uses depth directly; d was a plain double copy of it, so the value is the same. The file now names std::string and std::vector in its own helpers, so I include their headers directly instead of relying on another header to bring them in. The comment about thinner units meeting places already taken stays with the loop that causes it.

Tests should pin down results, not the new structure. For drawing, that means the first index, count and texture of each drawElements call, and no call for a unit whose texture is 0 or whose tube range is empty. For labels, it means the order of thick and equally thick units, the grid's name winning over the layer's, the shortened text near the right edge, and the pen position from the example above. The existing borehole tests already call drawUnits, drawUnitQuads and layoutUnitLabels, so they are the right place to confirm that nothing has shifted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -11,6 +13,91 @@
 #include "model/CGrid.h"
 #include "model/CTriangleLayer.h"
 #include "model/IDisplay.h"
+
+namespace
+{
+// Draws a unit's range of the index buffer with the unit's colour texture; nothing for an empty
+// range or a unit without a texture.
+void drawUnitRange(IDisplay* display, const GLMeshHandles& gl, const CBHUnit& unit,
+                   const CBorehole::IndexRange& range)
+{
+    const unsigned int texture = CBorehole::unitTexture(unit);
+    if (range.count > 0 && texture != 0)
+        display->drawElements(gl, IDisplay::Primitive::Triangles, texture, 0, static_cast<int>(range.first),
+                              static_cast<int>(range.count));
+}
+
+// The name a unit is labelled with: its grid's, else its layer's, else an empty one.
+std::string unitLabelName(const CBHUnit& unit)
+{
+    if (unit.sourceGrid)
+        return unit.sourceGrid->name;
+    return unit.sourceLayer ? unit.sourceLayer->name : std::string();
+}
+
+// The steps of one layoutUnitLabels call and what they share. They project points, so the camera's
+// matrices must be set before.
+struct UnitLabelPass
+{
+    IDisplay* display;
+    COGLTextRenderer* textRenderer;
+    COGLCamera* camera;
+    int fontSize;
+    double depth;
+    const unsigned char* rgb;
+
+    // Height in whole pixels at which the unit is drawn.
+    long thickness(const CBHUnit& unit) const
+    {
+        // Corners 0 and 1 carry the unit's top and bottom elevation. A unit without geometry has 0
+        // in both, so its thickness is 0 and it is labelled among the last.
+        const glm::vec3 top = display->projectToWindow(camera, glm::vec3(0.0f, unit.quad[0].y, 0.0f));
+        const glm::vec3 bottom = display->projectToWindow(camera, glm::vec3(0.0f, unit.quad[1].y, 0.0f));
+        const double pixels = std::fabs(static_cast<double>(top.y) - bottom.y);
+        // The cap keeps the rounded value within a 32-bit long, and a non-finite height counts as
+        // 0, so labelOrder compares plain whole numbers.
+        return std::isfinite(pixels) ? std::lround(std::min(pixels, 1e9)) : 0;
+    }
+
+    // Indices of the units, those drawn thicker first. Ties (to the pixel) keep list order, which
+    // is highest first once the units are sorted.
+    std::vector<size_t> labelOrder(const std::vector<CBHUnit>& units) const
+    {
+        std::vector<size_t> order(units.size());
+        std::vector<long> pixels(units.size());
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            order[i] = i;
+            pixels[i] = thickness(units[i]);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+        return order;
+    }
+
+    // Offers the unit's name, beside the column at the unit's middle, to the set.
+    void placeLabel(const CBHUnit& unit, LabelSet& labels) const
+    {
+        const int W = labels.width();
+        const int H = labels.height();
+        const glm::vec3 anchor(static_cast<float>(0.08 * depth), (unit.quad[0].y + unit.quad[1].y) / 2.0f, 0.0f);
+        const glm::vec3 window = display->projectToWindow(camera, anchor);
+        // Counted from the middle of the view: at W 800, window x 500 gives 100. The room for the
+        // name adds W / 2 back, leaving 800 - 1 - 500 = 299 pixels, so that the name ends a pixel
+        // inside the view's right edge.
+        const int x = static_cast<int>(window.x - W / 2);
+        const std::string text =
+            elideText(display, textRenderer, unitLabelName(unit), fontSize, W - 1 - (x + W / 2));
+        if (text.empty())
+            return;
+        int width = 0, lineOffset = 0;
+        display->getTextExtent(textRenderer, text, fontSize, width, lineOffset);
+        // Also counted from the middle, with half the line offset added: H 600, window y 400 and
+        // lineOffset 12 give 100 + 7.75, cut to 107.
+        const int y = static_cast<int>(window.y - H / 2 + (lineOffset + 3.5) / 2.0);
+        labels.take(labels.place(display, textRenderer, text, fontSize, x, y, rgb));
+    }
+};
+} // namespace
 
 void CBorehole::createBuffers()
 {
@@ -113,7 +200,7 @@
 
 unsigned int CBorehole::unitTexture(const CBHUnit& unit)
 {
-    // The layer wins when a unit has both sources; layoutUnitLabels asks for the grid first.
+    // The layer wins when a unit has both sources; unitLabelName asks for the grid first.
     if (unit.sourceLayer)
         return unit.sourceLayer->gl.texture;
     if (unit.sourceGrid)
@@ -130,10 +217,10 @@
     // and cover no area.
     for (size_t i = 0; i < m_units.size(); ++i)
     {
-        const unsigned int texture = unitTexture(m_units[i]);
-        if (texture != 0)
-            canvas->drawElements(gl, IDisplay::Primitive::Triangles, texture, 0, static_cast<int>(QUAD_INDICES * i),
-                                 QUAD_INDICES);
+        IndexRange range;
+        range.first = static_cast<unsigned int>(QUAD_INDICES * i);
+        range.count = QUAD_INDICES;
+        drawUnitRange(canvas, gl, m_units[i], range);
     }
 }
 
@@ -145,13 +232,7 @@
     // emptied since, so both sizes bound the loop. With three units the rectangles take indices 0
     // to 17 and the first tube starts at 18.
     for (size_t i = 0; i < m_units.size() && i < m_tubeRanges.size(); ++i)
-    {
-        const IndexRange& range = m_tubeRanges[i];
-        const unsigned int texture = unitTexture(m_units[i]);
-        if (range.count > 0 && texture != 0)
-            canvas->drawElements(gl, IDisplay::Primitive::Triangles, texture, 0, static_cast<int>(range.first),
-                                 static_cast<int>(range.count));
-    }
+        drawUnitRange(canvas, gl, m_units[i], m_tubeRanges[i]);
 }
 
 void CBorehole::layoutUnitLabels(COGLTextRenderer* textRenderer, COGLCamera* camera, int fontSize,
@@ -159,56 +240,16 @@
 {
     if (!canvas || !camera)
         return;
-    const double d = depth;
     canvas->setViewMatrices(camera);
     // Shifts the column as setupScaleBar shifts the scale bar's labels, so names and scale line
     // up.
-    canvas->setModelTranslation(camera, glm::vec3(0.0f, static_cast<float>(-(topElevation - d / 2.0)), 0.0f));
-    const int W = labels.width();
-    const int H = labels.height();
+    canvas->setModelTranslation(camera, glm::vec3(0.0f, static_cast<float>(-(topElevation - depth / 2.0)), 0.0f));
     const unsigned char rgb[3] = {static_cast<unsigned char>(scaleBar.fontColour[0]),
                                   static_cast<unsigned char>(scaleBar.fontColour[1]),
                                   static_cast<unsigned char>(scaleBar.fontColour[2])};
-    // Units drawn thicker are labelled first; of units drawn equally thick
-    // (to the pixel), the upper first.
-    std::vector<size_t> order(m_units.size());
-    std::vector<long> thickness(m_units.size());
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        order[i] = i;
-        // Corners 0 and 1 carry the unit's top and bottom elevation. A unit without geometry has 0
-        // in both, so its thickness is 0 and it is labelled among the last.
-        const glm::vec3 top = canvas->projectToWindow(camera, glm::vec3(0.0f, m_units[i].quad[0].y, 0.0f));
-        const glm::vec3 bottom = canvas->projectToWindow(camera, glm::vec3(0.0f, m_units[i].quad[1].y, 0.0f));
-        const double pixels = std::fabs(static_cast<double>(top.y) - bottom.y);
-        // The cap keeps the rounded value within a 32-bit long, and a non-finite height counts as
-        // 0, so the sort below compares plain whole numbers.
-        thickness[i] = std::isfinite(pixels) ? std::lround(std::min(pixels, 1e9)) : 0;
-    }
-    // Ties keep list order, which is highest first once the units are sorted.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return thickness[a] > thickness[b]; });
-    for (size_t i : order)
-    {
-        const CBHUnit& unit = m_units[i];
-        // A unit with neither source gets an empty name.
-        const std::string name =
-            unit.sourceGrid ? unit.sourceGrid->name : (unit.sourceLayer ? unit.sourceLayer->name : std::string());
-        const glm::vec3 anchor(static_cast<float>(0.08 * d), (unit.quad[0].y + unit.quad[1].y) / 2.0f, 0.0f);
-        const glm::vec3 window = canvas->projectToWindow(camera, anchor);
-        // Counted from the middle of the view: at W 800, window x 500 gives 100. The room for the
-        // name adds W / 2 back, leaving 800 - 1 - 500 = 299 pixels.
-        const int x = static_cast<int>(window.x - W / 2);
-        // The name ends a pixel inside the view's right edge.
-        const std::string text = elideText(canvas, textRenderer, name, fontSize, W - 1 - (x + W / 2));
-        if (text.empty())
-            continue;
-        int width = 0, lineOffset = 0;
-        canvas->getTextExtent(textRenderer, text, fontSize, width, lineOffset);
-        // Also counted from the middle, with half the line offset added: H 600, window y 400 and
-        // lineOffset 12 give 100 + 7.75, cut to 107.
-        const int y = static_cast<int>(window.y - H / 2 + (lineOffset + 3.5) / 2.0);
-        // Labels go in one by one, thickest unit first, so a thinner unit meets the places already
-        // taken.
-        labels.take(labels.place(canvas, textRenderer, text, fontSize, x, y, rgb));
-    }
-}
+    const UnitLabelPass pass{canvas, textRenderer, camera, fontSize, depth, rgb};
+    // Labels go in one by one, thickest unit first, so a thinner unit meets the places already
+    // taken.
+    for (size_t i : pass.labelOrder(m_units))
+        pass.placeLabel(m_units[i], labels);
+}
